The player-days tests run save-mes at one price only, which the start coins and each win's reward always cover. Nothing checks that a player short of coins loses the innings. Cover prices beyond the player's coins, so a simulation that ignores the purse fails.

The economy helper writes "CoinsForSaveMe" as a fixed "100", so a test can choose how many save-mes the settings allow but not what one costs. The check with one save-me an innings describes the coins: 500 at the start and 300 for each win. At a price of 100 the purse goes from 500 to 400, then to 700 after the win, and it grows by 200 with every further win. The player can therefore always pay, and the bound of 3 days on daysToFinish would hold just as well if simulateProgress never compared the price with the coins or never deducted it.

I let economy take the price as a last parameter that defaults to 100, so a call with three arguments still writes the same settings. Calling set on the returned GameSettings inside the test would also work, but the helper already takes the other values that tests vary, and a price in the call reads better beside them. PlayerHabits also has paysSaveMe, but switching it off would test the player's choice to decline, not a lack of coins.

Two prices pin down two different faults. At 600 the 500 start coins do not cover the first save-me, so every innings ends at its wicket, no win brings coins, and the median player stands at 0 challenges after the last day. At 450 the first save-me is paid, which leaves 50, and the win brings the purse to 350. That is short of 450, so the median stays at exactly 1. A simulation that checks the price but forgets to deduct it would keep winning at 450 and fail there. Both cases also expect daysToFinish to exceed the 40 days of the run.

I avoid a price equal to the purse, such as 500, because the result would then depend on whether the comparison is strict, which these tests do not need to settle. Rewarded videos cannot rescue the player, since videosPerDay defaults to 0. The expectations rest on wins being the only income, as the description of the simulation says, and on number() not clamping the price below 450, which is probably so because it is an ordinary price.

@@ -19,13 +19,14 @@
     return run;
 }
 
-autoplay::GameSettings economy(int cost, int refillSeconds, int saveMes) {
+// `saveMeCoins` is the price of one save-me.
+autoplay::GameSettings economy(int cost, int refillSeconds, int saveMes, int saveMeCoins = 100) {
     autoplay::GameSettings s;
     s.set("EnergylossperplayV19_ch", std::to_string(cost));
     s.set("EnergyRefillAmountV19", "10");
     s.set("EnergyRefillSecondsV19", std::to_string(refillSeconds));
     s.set("SaveMeCount", std::to_string(saveMes));
-    s.set("CoinsForSaveMe", "100");
+    s.set("CoinsForSaveMe", std::to_string(saveMeCoins));
     return s;
 }
 
@@ -78,4 +79,17 @@
     EXPECT_LE(one.daysToFinish[1], 3);
 }
 
+TEST(PlayerDays, ASaveMeBeyondThePlayersCoinsIsNotPaid) {
+    // The settings allow the save-me, but the 500 start coins do not cover 600: no innings is won.
+    const autoplay::ProgressReport never =
+        autoplay::simulateProgress(madeUpRun(1), 0, 1, economy(0, 120, 1, 600), twentyMinutes(true));
+    EXPECT_DOUBLE_EQ(never.days.back().challengesWon[1], 0.0);
+    EXPECT_GT(never.daysToFinish[1], 40);
+    // At 450 they pay the first; the 50 left and that win's 300 do not pay the next.
+    const autoplay::ProgressReport once =
+        autoplay::simulateProgress(madeUpRun(1), 0, 1, economy(0, 120, 1, 450), twentyMinutes(true));
+    EXPECT_DOUBLE_EQ(once.days.back().challengesWon[1], 1.0);
+    EXPECT_GT(once.daysToFinish[1], 40);
+}
+
 }  // namespace
